fake_editor is there to look at what main paints as a filter, but it can only filter the complete picture. There is no way to replay recorded settings inside a selection, which is a common way to use a filter in an image editor. Let the user pass `--selection MASK`, where MASK is a picture of the same size as INPUT that is black outside the selection. Main should receive that selection, with the filter rectangle reduced to its bounds. A mask that cannot be read, has another size or selects nothing should end the run with a clear message. Runs without the option must behave as before.

The tool loads INPUT with `editor.LoadPicture(argv[2])` and then calls `Apply`. `FakeEditor` documents that the filter rectangle becomes the whole picture when a picture is set, and nothing between the load and the timing changes that rectangle or sets a selection. So every run of this program filters the full image. `FakeEditor` already offers `SetSelection` and `SetFilterRect`, which means the missing part is only a way to reach them from the command line.

The selection could be given as four numbers, like the list that `--levels` takes. That would be easy to parse, but it describes only rectangles. Once the filter rectangle is reduced to such a selection, each pixel inside it is selected, so the mask never leaves anything out. The interesting result is at an irregular edge, where main has to respect the mask inside the rectangle. A mask picture covers that case, and the user can draw it in any image program.

Reading the mask needs no new picture code. `LoadPicture` on the same editor reads it, and `Pixels`, `Planes`, `Width` and `Height` give its contents. The order matters, because the editor keeps only one picture: the mask has to be loaded and converted first, and INPUT second. `SetSelection` and `SetFilterRect` have to come after INPUT is loaded, since loading resets the filter rectangle. A second `FakeEditor` for the mask would avoid this ordering, but it would load main again just to read a picture, and the class keeps a static `current_`, so I prefer to stay with one instance.

`SetSelection` wants one byte per pixel, with 0 outside the selection. I take the largest of red, green and blue, so a pixel is outside exactly when it is black. Using red alone would treat a pure blue area as unselected, which would surprise anyone who paints a mask in colour. A pixel of (0, 0, 40) therefore becomes 40, and (0, 0, 0) becomes 0. Alpha is ignored, so a transparent pixel counts by its colour. One consequence is that a lossy mask format may leave nearly black pixels that count as selected, so a lossless format is the better choice for masks.

The filter rectangle should be the bounds of the selection, because `filterRect` in the record is the part to filter. Take a 4 x 3 mask with white pixels at x 1 and 2 of row 1, and black elsewhere. At present `--selection mask.png` reaches the last branch of the option chain, prints that `--selection` is not an option and returns 2. With the new option, the selection has twelve bytes, two of which are 255, and the rectangle is top 1, left 1, bottom 2, right 3. The bottom and right values are exclusive, so they are one more than the last selected row and column.

There are three ways a mask can be unusable, and each returns 1 with its own message, as an unreadable INPUT does. A mask that cannot be read is reported by its path. A mask of another size is rejected before the bounds are computed, because its bytes would not line up with the pixels of INPUT. An entirely black mask leaves `bounds.right` at 0, which no selected pixel can produce, and I report that it selects nothing rather than pass an inverted rectangle to main.

Without the option, `selectionPath` stays null and both new blocks are skipped, so the same calls run in the same order as today. A null pointer also separates an absent option from an empty path, which goes to `LoadPicture` like any other path. The usage text and the comment at the top of the file both need the new option, and the comment should say what the mask means.

A check should pin down the 4 x 3 example, a mask that is blue only, a mask of the wrong size and a black mask. It should also confirm that pixels outside the selection come back unchanged in OUTPUT. That last point depends on how main and `FakeEditor` treat the mask, which probably works already but still has to be checked with an irregular shape.

@@ -3,25 +3,42 @@
 // as a filter.
 //   fake_editor MAIN_DLL INPUT OUTPUT [--painter-id N] [--skill 1|2]
 //               [--levels S,B,T,C,D,F] [--material M] [--output-size O] [--image-id I]
+//               [--selection MASK]
+// MASK is a picture of INPUT's size, black outside the selection; the filter
+// rectangle is then the selection's bounds, else the whole picture.
 // The recorded painter is given by its ID (default 1); pictures are read and
 // written through the Imgio.dl beside MAIN_DLL. Prints the filter's answer
 // and the progress reports; exits 0 when the picture was painted and written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/filter/filter_params.h"
 #include "platform/file_replace.h"
 #include "tests/host/fake_editor/fake_editor.h"
+
+// The selection drawn by the picture the editor holds: the largest of each
+// pixel's red, green and blue, so that exactly the black pixels are outside.
+static std::vector<std::uint8_t> SelectionFromPicture(const canvora::tests::FakeEditor& editor) {
+    const std::vector<std::uint8_t>& pixels = editor.Pixels();
+    const std::size_t planes = editor.Planes();
+    std::vector<std::uint8_t> selection;
+    for (std::size_t p = 0; p + planes <= pixels.size(); p += planes)
+        selection.push_back(std::max({pixels[p], pixels[p + 1], pixels[p + 2]}));
+    return selection;
+}
 
 int main(int argc, char** argv) {
     using namespace canvora::host::filter;
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: fake_editor MAIN_DLL INPUT OUTPUT [--painter-id N] [--skill 1|2] [--levels S,B,T,C,D,F]"
-                     " [--material M] [--output-size O] [--image-id I]\n");
+                     " [--material M] [--output-size O] [--image-id I] [--selection MASK]\n");
         return 2;
     }
     canvora::tests::FakeEditor editor(argv[1]);
@@ -37,6 +54,7 @@
     for (const FourCharCode key : kKeyLevels) d[key] = 50;
     d[kKeyMaterial] = 0;
     d[kKeyImageId] = 1;
+    const char* selectionPath = nullptr;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -49,6 +67,8 @@
             std::stringstream levels(argv[i + 1]);
             std::string level;
             for (int l = 0; l < 6 && std::getline(levels, level, ','); ++l) d[kKeyLevels[l]] = std::atoi(level.c_str());
+        } else if (option == "--selection") {
+            selectionPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "fake_editor: %s is not an option\n", option.c_str());
             return 2;
@@ -56,9 +76,43 @@
     }
     editor.hasDescriptor = true;
     editor.playInfo = kPlayDontDisplay;
+    // The editor holds one picture at a time: the mask goes through it first.
+    std::vector<std::uint8_t> selection;
+    int maskWidth = 0, maskHeight = 0;
+    if (selectionPath) {
+        if (!editor.LoadPicture(selectionPath)) {
+            std::fprintf(stderr, "fake_editor: cannot read %s\n", selectionPath);
+            return 1;
+        }
+        selection = SelectionFromPicture(editor);
+        maskWidth = editor.Width();
+        maskHeight = editor.Height();
+    }
     if (!editor.LoadPicture(argv[2])) {
         std::fprintf(stderr, "fake_editor: cannot read %s\n", argv[2]);
         return 1;
+    }
+    if (selectionPath) {
+        if (maskWidth != editor.Width() || maskHeight != editor.Height()) {
+            std::fprintf(stderr, "fake_editor: %s is not the size of %s\n", selectionPath, argv[2]);
+            return 1;
+        }
+        FilterRect bounds{maskHeight, maskWidth, 0, 0};
+        for (int y = 0; y < maskHeight; ++y) {
+            for (int x = 0; x < maskWidth; ++x) {
+                if (selection[std::size_t(y) * maskWidth + x] == 0) continue;
+                bounds.top = std::min(bounds.top, y);
+                bounds.left = std::min(bounds.left, x);
+                bounds.bottom = y + 1;
+                bounds.right = std::max(bounds.right, x + 1);
+            }
+        }
+        if (bounds.right == 0) {
+            std::fprintf(stderr, "fake_editor: %s selects nothing\n", selectionPath);
+            return 1;
+        }
+        editor.SetSelection(std::move(selection));
+        editor.SetFilterRect(bounds);
     }
     const auto start = std::chrono::steady_clock::now();
     const std::int16_t result = editor.Apply();
